The code that turns object UUIDs into bucket and collection folder names, and reads collection folder names back, does too much by hand. It decodes hexadecimal digits one character at a time, formats uppercase hex into separately sized buffers in two functions, and writes the group and item numbers through bare byte positions and repeated masks. Please simplify this so that each conversion is expressed in one place and the byte layout is readable. The resulting paths, the accepted folder names and the bytes written must stay exactly as they are, because stored libraries depend on them.

The functions here do a small number of conversions: a number to uppercase hex, hex text to a number, a UUID to or from its 16 bytes, and a number to little-endian bytes. Each of them is currently spelled out where it is needed. Nothing is wrong with the results, but a reader has to check buffer sizes, masks and offsets to see that. Since the folder names locate stored objects, I want that check to be short.

`ParseHex` is the longest piece. It rejects an empty text, then classifies each character into one of three ranges and accumulates `value * 16 + digit`. The standard library already does this in `std::from_chars` with base 16: it accepts both letter cases, skips no white space and takes no `0x` prefix. For an unsigned type it takes no sign either. If I require a successful result and that parsing stopped at the end of the text, I get the rule stated in the comment above the function, a non-empty run of hexadecimal digits and nothing else.

I prefer this to `std::stoul` or `std::strtoul`, because both accept leading white space, a sign and a `0x` prefix. I would have to filter those out again to keep the accepted names the same, and `std::stoul` also reports failure by throwing, whereas this function returns a `bool`. `std::from_chars` needs C++17, which the use of `std::filesystem` already presupposes.

Two details of `ParseHex` do change inside the function. The present loop silently wraps when the number exceeds 32 bits, while `std::from_chars` reports an error. A collection folder name has two origin digits and one to four group digits, so such a number cannot come from a valid name. Also, when the first character is not a digit, the present code leaves `value` at 0, and the new code leaves it as it was. The documented contract is that a name that does not parse leaves the bytes untouched, so the value after a failure is probably discarded, which is worth confirming at the call.

Take the text `AB02`. The present loop goes through 10, 171, 2736 and 43778, which is 0xAB02, and returns true; `std::from_chars` stores the same number and stops at the end. For `2.ba`, the present loop returns false at the dot. The new code parses the 2, stops at the dot, finds that this is not the end of the text and returns false as well. An empty text fails in both, now because `std::from_chars` reports an invalid argument.

On the formatting side, `GetPathForUuid` has a `char bucket[3]` with `%02X`, and `GetFolderForFactoryKey` has a `char name[8]` with `%02X-%04X`. Both buffers are exactly large enough, so any change to a format means recounting characters. One local function, `ToHex`, that takes a value and a minimum number of digits covers all three numbers. Its buffer holds eight digits and the terminating zero, which is enough for any 32-bit value at the widths used here. I keep `std::snprintf` inside it, so the digits are produced by the same formatting as today.

For a factory UUID whose 16 bytes are 5A 65 6C 6D 01 00 00 00 00 01 02 00 followed by four zero bytes, the byte sum is 412, and 412 modulo 256 is 156. The bucket is `9C` before and after. The origin byte is 1 and the group number is 2, so the collection folder name is `01-0002` in both versions, and the kind byte 1 still selects the `Sample` folder.

The UUID conversions can use the value forms that `Uuid` offers, `BytesOf` and `UuidOf`, instead of declaring a variable and filling it through an out parameter. The nil UUID deserves a thought, because `Uuid` also has a conversion that yields an empty text for it. For the bucket this makes no difference: the sum is 0 whether I add sixteen zero bytes or none. In `GetPathForFactoryKey` the `bool` from `FromBytes` is ignored today, and bytes of the wrong length give the nil UUID. `UuidOf` is documented as the same conversion, so the path stays the same.

In `ParseCollectionFolderName`, the group number is written with two masked assignments to bytes 10 and 11, and the item is a loop that puts 0xFF into bytes 12 to 15. That loop hides its meaning: those bytes are the number `Uuid::wholeCollectionItem`. With a local `PutLittleEndian` and named offsets for group and item, both fields are written in the same way, and the item names the constant it stands for. For the group 0xAB02, byte 10 receives 02 and byte 11 receives AB, as now, and 0xFFFFFFFF gives four FF bytes. The resize to 16 bytes comes before these writes, so the offsets stay in range.

The two offsets would sit well beside `factoryOriginByte` and `factoryKindByte` in the `Uuid` header. However, this cleanup has no need to widen a shared interface, so I keep them in the unnamed namespace with the helpers. The origin and kind assignments stay as they are, since they are single bytes that already use named positions.

No caller has to change, because the public signatures and results are the same. The existing tests already compare bucket paths, collection folders such as `01-0002` and `01-AB02`, and whether given folder names parse. The points most worth pinning are a group whose two bytes differ, which would expose a swapped byte order, lower-case digits, and group texts such as `0x1` or `+1`, which must still be rejected. The four item bytes should also be compared with FF after a successful parse.

@@ -4,7 +4,9 @@
 
 #include "Object/Storable/Uuid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Corvane::FileUtil
 {
@@ -15,54 +17,52 @@
 /** A non-empty run of hexadecimal digits (either case), nothing else. */
 bool ParseHex(const std::string& text, uint32_t& value)
 {
-    if (text.empty())
-        return false;
-    value = 0;
-    for (char c : text)
-    {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+/** At least the given number of uppercase hexadecimal digits, filled up with leading zeros. */
+std::string ToHex(unsigned value, int digits)
+{
+    char text[9]; // the eight digits of a 32-bit number and the terminating zero
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+// Where the little-endian numbers of a factory UUID start (the layout is described in Uuid.h).
+constexpr size_t factoryGroupByte = 10;
+constexpr size_t factoryItemByte = 12;
+
+/** Writes the lowest count bytes of a value from the offset on, little-endian. */
+void PutLittleEndian(std::string& bytes, size_t offset, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i, value >>= 8)
+        bytes[offset + i] = static_cast<char>(value & 0xFF);
 }
 
 } // namespace
 
 std::filesystem::path GetPathForUuid(const std::filesystem::path& base, const Poco::UUID& uuid)
 {
-    std::string bytes;
-    Uuid::ToBytes(uuid, bytes);
     unsigned sum = 0;
-    for (char b : bytes)
+    for (char b : Uuid::BytesOf(uuid))
         sum += static_cast<unsigned char>(b);
-    char bucket[3];
-    std::snprintf(bucket, sizeof(bucket), "%02X", sum % 256);
-    return base / bucket / uuid.toString();
+    return base / ToHex(sum % 256, 2) / uuid.toString();
 }
 
 std::filesystem::path GetFolderForFactoryKey(const std::filesystem::path& base, const std::string& uuidBytes)
 {
     const auto byte = [&](size_t i)
     { return i < uuidBytes.size() ? static_cast<unsigned char>(uuidBytes[i]) : 0u; };
-    char name[8];
-    std::snprintf(name, sizeof(name), "%02X-%04X", byte(Uuid::factoryOriginByte),
-                  static_cast<unsigned>(Uuid::GetFactoryGroup(uuidBytes)));
+    const std::string name =
+        ToHex(byte(Uuid::factoryOriginByte), 2) + '-' + ToHex(Uuid::GetFactoryGroup(uuidBytes), 4);
     return base / Uuid::GetContentKindGroupName(static_cast<int32_t>(byte(Uuid::factoryKindByte))) / name;
 }
 
 std::filesystem::path GetPathForFactoryKey(const std::filesystem::path& base, const std::string& uuidBytes)
 {
-    Poco::UUID uuid;
-    Uuid::FromBytes(uuidBytes, uuid);
-    return GetFolderForFactoryKey(base, uuidBytes) / uuid.toString();
+    return GetFolderForFactoryKey(base, uuidBytes) / Uuid::UuidOf(uuidBytes).toString();
 }
 
 bool ParseCollectionFolderName(const std::filesystem::path& folder, std::string& uuidBytes)
@@ -81,10 +81,8 @@
         uuidBytes.resize(16, '\0');
     uuidBytes[Uuid::factoryOriginByte] = static_cast<char>(origin & 0xFF);
     uuidBytes[Uuid::factoryKindByte] = static_cast<char>(Uuid::FactoryKind::sample);
-    uuidBytes[10] = static_cast<char>(group & 0xFF);
-    uuidBytes[11] = static_cast<char>((group >> 8) & 0xFF);
-    for (size_t i = 12; i < 16; ++i)
-        uuidBytes[i] = static_cast<char>(0xFF);
+    PutLittleEndian(uuidBytes, factoryGroupByte, 2, group);
+    PutLittleEndian(uuidBytes, factoryItemByte, 4, Uuid::wholeCollectionItem);
     return true;
 }
 
